The scripted run's clock test cannot tell whether a single game really holds the clock, because its check still runs with the role of the waiting client, which holds the clock already. The second tick's round and the clock's position after a hold are also unchecked, so a mistimed tick or a small leak of time passes. Make the test catch these faults, without leaving a changed host role behind.

The last phase of the test is meant to show that a single game passes no time in its pumps. It sets `NetworkGame` to 0, but `IsHost` is still 0 from the phase before. That earlier phase has just shown that a seat with `IsHost` at 0 and no go from the host gets no ticks. If the pump clock looked only at whether the next step is ready and ignored `NetworkGame`, the final check would probably still see 2 ticks. To test the single game on its own, that phase needs the role in which the clock did run, so I set `IsHost` back to 1 there.

The timing checks have a similar gap. The loop pins the first tick between rounds 3999 and 4000, but the second only has to arrive somewhere before round 10000. From the first tick, 4000 rounds stand for 20 ms, so the second belongs in round 8000. If it came in round 9000, the present lines would still count 2 at the end and pass. With the new lines, the second call of `ExpectNextTickInRound(4000)` fails, because the count is still 1 after round 8000.

The holding phases only check that the count stays at 2. The clock enters them at 50 ms and the third tick is due at 60 ms, so a leak of 5 ms goes unnoticed. I therefore return to the ready host after both holds and expect the third tick in exactly the 2000th round. With a 5 ms leak it would come about 1000 rounds early, and the check just before the last round would see 3 instead of 2. If the single game failed to hold the clock at all, its 10000 rounds would carry it from 50 to 100 ms and the count would reach 5, which the check in that phase catches.

I could add more `else if` branches for rounds 7999 and 8000, but the resumed phase needs the same pair of checks from a different starting point. A small fixture helper that counts from the current `ticks_` serves all three ticks. It checks the count just before the due round and again after it, so it keeps the strength of the present pair at 3999 and 4000. The 2000 rounds after the second tick keep the first phase at 10000 rounds, and its final count of 2 is still checked.

The test now ends with `IsHost` at 1, whereas today it ends at 0. `IsHost` is a process-wide flag, so a test running later in the same process could inherit the host role. `TearDown` already puts `NetworkGame` back to 0, and resetting `IsHost` beside it leaves the same values behind as today. The new expectations rest on the rule in the comment above the test, that neither a waiting seat nor a single game passes time in its pumps.

@@ -40,6 +40,17 @@
     MainLoopFramePresented = presented_;
     LockstepBoundary = boundary_;
     NetworkGame = 0;
+    IsHost = 0;
+  }
+
+  // Pumps up to the round the timer is to fall due in, counted from here: no tick
+  // in the rounds before it, one in that round itself.
+  void ExpectNextTickInRound(int due) {
+    const int before = ticks_;
+    for (int round = 1; round < due; ++round) platform::ProcessMessages();
+    EXPECT_EQ(ticks_, before);
+    platform::ProcessMessages();
+    EXPECT_EQ(ticks_, before + 1);
   }
 
   TScopedEnv virtualClock_{"ZAV_VIRTUAL_CLOCK", "1"};
@@ -58,21 +69,21 @@
 // pass no time in their pumps.
 TEST_F(ScriptedRunClock, ATimerFallsDueInsideThePumpsOfANetworkGame) {
   IsHost = 1;  // alone: its next step is always ready
-  for (int round = 1; round <= 10000; ++round) {
-    platform::ProcessMessages();
-    if (round == 3999) {
-      EXPECT_EQ(ticks_, 0);
-    } else if (round == 4000) {
-      EXPECT_EQ(ticks_, 1);
-    }
-  }
+  ExpectNextTickInRound(4000);
+  ExpectNextTickInRound(4000);
+  for (int round = 1; round <= 2000; ++round) platform::ProcessMessages();  // up to 50 ms
   EXPECT_EQ(ticks_, 2);
   IsHost = 0;  // a client without the host's go
   for (int round = 1; round <= 10000; ++round) platform::ProcessMessages();
   EXPECT_EQ(ticks_, 2);
+  // The role the clock ran in above: here the single game alone holds it.
+  IsHost = 1;
   NetworkGame = 0;
   for (int round = 1; round <= 10000; ++round) platform::ProcessMessages();
   EXPECT_EQ(ticks_, 2);
+  // Neither hold let any time pass: from 50 ms the third tick is 10 ms away.
+  NetworkGame = 1;
+  ExpectNextTickInRound(2000);
 }
 
 }  // namespace
